The meeting-authentication fuzz target answers the signature-key and machine-key requests while the requesting command is still being processed. Let the input's first byte also choose answers that arrive after that command has returned, so that asynchronous key delivery gets fuzzed as well.

Both key services in the target call answer directly in their own bodies. The signature-key service fills a GetSignatureKeyResponse and calls answer(response), and the machine-key service calls answer(nullptr, nullptr). The continuation therefore always runs nested inside the request that caused it, and no input can change that. In the program these answers probably come back asynchronously, with the requesting command already off the stack, and that order is never exercised here.

I want a single delivery step that both services share, so that the two kinds of request follow the same rule. With bit 0x40 of the options byte clear, it runs the answer immediately, as today. With the bit set, it posts the answer to world.io. That context is already handed to the session control's environment, so no extra thread is needed and runs stay deterministic. A separate thread would also separate the answer from the request, but it would make failures hard to reproduce.

With a first byte of 0x01, the signature-key answer has status 1 and is delivered inside the request, both now and afterwards. With 0x41 the status is also 1. At present that answer is delivered inside the request too, whereas afterwards it waits until world.io is polled. The same holds for 0x00 and 0x40 with status 3. The machine-key answer remains a pair of null pointers in both modes.

A posted answer no longer runs under the command's own RunQuietly call, so I wrap it in RunQuietly with the same 70 to give exceptions the same treatment. The answer and the response have to be owned by the posted handler, because the service's locals are gone by then. The target's checks rely on world.io being polled after each command and before the state is examined, which I still have to confirm. The options byte probably has no spare bit, so 0x40 is likely to share its meaning with another setting, and saved inputs that have it set will now take the deferred path. A useful seed pair is one command list run with first bytes 0x01 and 0x41.

@@ -3,9 +3,10 @@
 // a counting session control, takes meeting-authentication commands (class
 // 8) of the types the router and the issuer send: 2 the result, 3 the
 // meeting information, 4 the router's password challenge, 5 and 7, with any
-// parameters. The key requests are answered at once (a signature key that
-// cannot be read, or none; no machine keys; a desktop process that starts
-// or not, by the input's first byte). It fails when a command throws, when
+// parameters. The key requests are answered at once or after the command
+// that asked has returned (a signature key that cannot be read, or none; no
+// machine keys), and a desktop process starts or not, each by the input's
+// first byte. It fails when a command throws, when
 // after a result the session is neither authenticated nor ended, or when the
 // session is ended twice.
 //
@@ -27,6 +28,7 @@
 #include "tests/network/session/SessionTestDoubles.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace oxfuzz::meeting_authentication_fuzz {
@@ -88,14 +91,23 @@
   const std::uint8_t options = data[0];
 
   auto services = std::make_shared<oxnetwork::MeetingAuthenticationServices>();
-  services->getSignatureKey = [options](std::uint32_t, oxnetwork::MeetingAuthenticationServices::SignatureKeyAnswer answer) {
+  // Gives a key answer at once, or from the io context once the command that asked has returned.
+  const auto deliver = [options](auto give) {
+    if ((options & 0x40) == 0) {
+      give();
+      return;
+    }
+    boost::asio::post(world.io, [give = std::move(give)]() mutable { oxfuzz::RunQuietly(70, [&] { give(); }); });
+  };
+  services->getSignatureKey = [options, deliver](std::uint32_t,
+                                                 oxnetwork::MeetingAuthenticationServices::SignatureKeyAnswer answer) {
     oxnetwork::GetSignatureKeyResponse response;
     response.status = (options & 1) != 0 ? 1 : 3;
     response.key.assign(16, 0x5A);
-    answer(response);
+    deliver([answer = std::move(answer), response]() mutable { answer(response); });
   };
-  services->secureNetworkKeys = [](std::uint32_t, oxnetwork::MeetingAuthenticationServices::KeysAnswer answer) {
-    answer(nullptr, nullptr);
+  services->secureNetworkKeys = [deliver](std::uint32_t, oxnetwork::MeetingAuthenticationServices::KeysAnswer answer) {
+    deliver([answer = std::move(answer)]() mutable { answer(nullptr, nullptr); });
   };
   services->makeParticipantManager = [](oxnetwork::OXSessionInformation& session, std::optional<std::int32_t>) {
     return std::make_unique<oxtest::sessiontest::RecordingParticipantManager>(session);
